A design file can be opened with Ctrl+O in step 1, but dragging a .vbelt file from the file manager onto that window does not open it. Dropping one design file on a window that offers Ctrl+O should open it as if it had been chosen in the Open dialog, also when it lands on one of the window's text boxes. The drop must leave the source file where it is. Drags of several files, of other file types or of plain text should behave as they do today, and a design file dropped while a modal dialog is open should be refused.

In `attachShortcuts`, a window gets Ctrl+O only when `canOpen` is true, and that shortcut leads to `openFromDialog`. Nothing there calls `setAcceptDrops` or looks at drag events, so the keyboard is the only way to open a file that this function attaches. The wizard passes `k == 1` for `canOpen`, which means the feature belongs to step 1. A designer who already has the folder open in the file manager has to find the same file again in a dialog.

The natural place is the same `if (canOpen)` block. A window that may open a file by shortcut may also open one by drop, and the other windows stay as they are. Since the wizard calls `attachShortcuts` for its step windows, a fresh step 1 gets the drop handling in the same way as it gets its shortcuts.

Qt delivers drags as events to widgets, so something has to see them on the window. Overriding `dragEnterEvent` and `dropEvent` in the step window would spread the file handling into another class. A small event filter in the anonymous namespace keeps it here. I make it a child of the window, so its lifetime needs no extra care, and I give it the open action as a `std::function`, so the filter knows nothing about `DesignFiles`. It needs no signals, so it also needs no `Q_OBJECT`.

What counts as a design file is decided in one function, `DraggedDesignFile`. It wants exactly one URL, that URL must be a local file, and its suffix must be `vbelt` regardless of letter case. The Open dialog also offers `kAllFilter`, so a design saved under another suffix can still be opened from there. For a drop I prefer the stricter rule, because the cursor then shows at once that a picture or a PDF is not welcome, instead of a message after the drop.

The suffix is already written as a literal in `save`, in the call to `setDefaultSuffix`. With a second user of the same value I give it a name, `kDesignSuffix`, next to the two filters, and `save` uses that. The value is the same `vbelt`, so the save dialog behaves as before.

The drop action needs care. A file manager often proposes a move, particularly within one drive, and accepting the proposed action tells the source that it may delete its file. The program only reads the design, so the filter always sets `Qt::CopyAction` before it accepts. A source that does not allow a copy is left alone, because claiming an action it did not offer would be wrong.

The text boxes are the less obvious part. A `QLineEdit` accepts drops itself when the drag carries `text/plain`, and some file managers send the path as text beside the URL. Without further handling, such a drop on a box would reach the box and never the window. I therefore install the same filter on each `QLineEdit` of the window. It takes only design files and passes everything else on through `QObject::eventFilter`, so dragging a number into a box still reaches the box. The filter also has to handle `DragMove`, since the box would otherwise answer the move with the proposed action.

Opening must not happen inside the drop event. `open` restarts the wizard, and the restart shows a fresh step 1, so the window whose event is still being handled would be replaced underneath it. The source application also waits for the drop to finish, and a failure message would keep it waiting. The Ctrl+O connection already uses `Qt::QueuedConnection` with the window as its context, and I follow that with `QMetaObject::invokeMethod`. If the window is destroyed before the call runs, the call is dropped together with it.

A modal dialog is the other hazard. Depending on the platform, a drag can probably still reach a window that a message box blocks. Restarting the wizard while a dialog's `exec()` is running on top of the old window would be asking for trouble. So when `QApplication::activeModalWidget()` returns something, the filter ignores a design file and consumes the event, which also keeps the path out of a text box.

Take a drag of `/home/u/a.VBELT` with copy and move allowed and move proposed. Today these lines attach nothing that would react, so a drop on the background of step 1 opens nothing. With the filter, `DraggedDesignFile` returns `/home/u/a.VBELT`, the action becomes copy, and `open` runs with that path once the drop event is over. A drag of `a.vbelt` together with `b.vbelt` has two URLs, so the function returns an empty string and the drag goes on as before. A folder named `old.vbelt` passes the suffix test and reaches `open`, whose file check then has to refuse it with its own message; repeating that check in the filter would only duplicate it.

Like Ctrl+O, a drop does not ask whether the current design should be kept. Adding a question for one of the two ways would make them differ, so a drop is simply a second way into the same `open`. No signature changes either: `attachShortcuts` keeps its parameters, and its callers need nothing new. The comment at the top of the source should mention the drop, because it describes how a design gets opened.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` to the step 1 window and check that it is accepted with the copy action. After a drop and a pass of the event loop, `fileName()` should be the dropped path. It should also pin down that two URLs, a `.txt` file and a copy-less source are not taken, that a design file over a text box is accepted even when `text/plain` comes with it, and that step 2 does not take a drop. The test should hold the old window only through a `QPointer`, since opening replaces it.

@@ -4,17 +4,25 @@
  * open reads the whole file, restarts the wizard and replays the design into it. The remembered
  * name and folder decide whether a save asks and where the dialogs start. Changes to the design
  * queue one recovery write at a time, held back while a replay runs. The recovery path must be set
- * before the recovery file is opened, as OpenDesignAtStart() does.
+ * before the recovery file is opened, as OpenDesignAtStart() does. A design file dropped on a
+ * window that offers Ctrl+O is opened like one chosen in the Open dialog.
  */
 #include "app/design_files.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/design_replay.h"
 #include "app/wizard.h"
@@ -27,6 +35,7 @@
 
 const QString kDesignFilter = QStringLiteral("Design Files (*.vbelt)");
 const QString kAllFilter = QStringLiteral("All Files (*.*)");
+const QString kDesignSuffix = QStringLiteral("vbelt");
 
 // A folder passes exists() but fails isFile(), so it gets its own message. Each refusal here fills
 // `reason`, which open() shows to the user.
@@ -56,6 +65,61 @@
     }
     return ReadDesignFile(bytes, reason);
 }
+
+// The path of the design file a drag brings: a single local file with the design files' suffix, in
+// upper or lower case. Empty for any other drag.
+QString DraggedDesignFile(const QDropEvent &event)
+{
+    // The design is only read, so a source that does not allow a copy is not served.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).suffix().compare(kDesignSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Hands a design file dropped on `window` to `open`; every other drag goes on as without it. It
+// watches the text boxes too, since they would take the path as text where the drag carries one.
+class DesignDrop : public QObject
+{
+public:
+    DesignDrop(QWidget *window, std::function<void(const QString &)> open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedDesignFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An open restarts the wizard, which must not happen below a running modal dialog.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source would delete the designer's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 }  // namespace
 
@@ -83,6 +147,11 @@
         auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window);
         connect(
             open, &QShortcut::activated, window, [this, window] { openFromDialog(window); }, Qt::QueuedConnection);
+        // Queued as well: the restart replaces the window, which must be done with the drop by then.
+        new DesignDrop(window, [this, window](const QString &path) {
+            QMetaObject::invokeMethod(
+                window, [this, window, path] { this->open(path, window); }, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -102,7 +171,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters({kDesignFilter, kAllFilter});
         dialog.selectNameFilter(kDesignFilter);
-        dialog.setDefaultSuffix(QStringLiteral("vbelt"));
+        dialog.setDefaultSuffix(kDesignSuffix);
         dialog.setDirectory(StartFolder());
         dialog.selectFile(m_fileName.isEmpty() ? ProposedDesignFileName() : m_fileName);
         const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
